The settings files can only be moved out of the user's configuration folder from code, through SetSettingsFolder. Someone who runs the program from a removable drive, or wants a trial run that leaves their own settings alone, has no way to ask for that from outside.

Let the environment variable APP_SETTINGS_FOLDER name the folder for a whole run. A relative folder must keep meaning the same place if the current directory changes later. An empty variable counts as unset. A folder given to SetSettingsFolder still wins, and without the variable nothing changes.

OpenSettings decides where a settings file lies, and it asks one source only: SettingsFolderOverride(). That function returns a static QString which starts empty and which SetSettingsFolder replaces. When it is empty, OpenSettings builds a QSettings with IniFormat and UserScope, so the file lands in the user's configuration folder. A person starting the program therefore has no say in the location, because only compiled code can call SetSettingsFolder.

In the program, the test support class TemporarySettings uses that call, passing its own folder and handing the previous one back in its destructor. The application code goes through GetSetting, SaveSetting and KeepSettingForThisRun with an application, a section and a key, and those calls carry no folder. That suits this change well: if the choice is made below them, no caller has to know about it.

An environment variable fits better than the other routes I can think of. A command line option would need parsing elsewhere and a call to SetSettingsFolder before the first setting is read, which is more than this need justifies. Storing the location as a setting is circular, since the file would have to be found before it could say where it is. Redirecting the platform's own configuration folder works on some systems, but it also moves the files of any other program that inherits the same environment.

The order of precedence matters most for the tests. If the variable beat SetSettingsFolder, a developer who has APP_SETTINGS_FOLDER set in their shell would see tests write into that folder instead of the temporary one. So a new SettingsFolder() returns the given folder when it is not empty and turns to the environment only otherwise. OpenSettings then asks SettingsFolder() in place of SettingsFolderOverride(), and its test for an empty folder keeps its meaning: no folder was named by either source, so the user's configuration folder applies.

Take APP_SETTINGS_FOLDER set to "/media/stick" and a call to GetSetting for "App", "Print" and "Copies", with nothing kept in memory and no call to SetSettingsFolder. Today `folder` in OpenSettings is empty and the value comes from the user's configuration folder, whatever the variable says. With the change `folder` is "/media/stick", and the file is "/media/stick/App.ini". If a test has called SetSettingsFolder with "/tmp/s", `folder` is "/tmp/s" both before and after.

Relative folders need care, because the settings file is opened anew on each access that needs it. Suppose the variable holds "conf" and the program starts in "/home/me". If the bare text were used, a later change of the current directory to "/tmp" would silently move the settings from "/home/me/conf" to "/tmp/conf". I therefore make the path absolute with QDir and hold it in a function-local static, so it is worked out once, at the first access that needs it. A directory change before that first access would still count, but settings are probably read early in start-up.

Looking the variable up once also protects the values kept for this run. They do not record which folder they were meant for, which is why SetSettingsFolder clears them. If the variable were read again on each access, a change to it in mid-run would switch folders without that clearing, and old kept values would hide the new folder's settings. An empty variable needs its own check as well: QDir takes empty text for the current directory, so without the check an empty APP_SETTINGS_FOLDER would scatter files wherever the program happens to start.

SetSettingsFolder keeps its behaviour, including its return value, which is the folder given earlier and not the one from the environment. If it returned "/media/stick" when nothing had been given, passing that back would turn the environment's folder into a given one. Returning empty text lets the same round trip end where it began, with the environment in charge again. I want a comment there, since returning the folder in effect looks like a tempting tidy-up. The header's remark that an empty folder goes back to the user's remains exact while the variable is unset.

A test should cover an absolute folder, a relative folder followed by a change of the current directory, an empty variable, and SetSettingsFolder taking precedence and then giving way again. Because the lookup happens once, each value of the variable needs its own process, with the variable set before the first settings access. It still has to be checked that QSettings creates a named folder that does not exist yet when it first writes there. Settings already in the user's folder are not copied across, so a run with a fresh folder starts from the defaults.

@@ -4,12 +4,18 @@
  * writes the file and removes the value in memory, which would otherwise go on hiding the stored
  * one. The file is opened anew on each access that needs it, so a change of folder counts from the
  * next call.
+ *
+ * The files lie in the user's configuration folder unless another folder is named. The environment
+ * variable APP_SETTINGS_FOLDER names one for a whole run: when it holds "/media/stick", the
+ * application "App" keeps its settings in "/media/stick/App.ini". A folder given to
+ * SetSettingsFolder goes before the variable.
  */
 #include "platform/settings.h"
 
 #include <QDir>
 #include <QHash>
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
@@ -19,10 +25,34 @@
     return folder;
 }
 
+// The folder that APP_SETTINGS_FOLDER names, as an absolute path, or empty without one.
+//
+// The variable is looked up once, at the first access that needs it. With "conf" in the variable
+// and "/home/me" as the current directory this is "/home/me/conf", and it stays so when the current
+// directory changes later. Nor can the folder change under the values kept for this run, which do
+// not say which folder they were meant for.
+const QString& EnvironmentSettingsFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("APP_SETTINGS_FOLDER");
+        // QDir takes empty text for the current directory, so an empty variable has to be told
+        // apart here; it counts as unset.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The folder that holds the settings files, or empty for the user's configuration folder. The one
+// given to SetSettingsFolder goes first, so that tests keep to their own folder whatever the
+// environment says.
+const QString& SettingsFolder() {
+    const QString& given = SettingsFolderOverride();
+    return given.isEmpty() ? EnvironmentSettingsFolder() : given;
+}
+
 // Each application name keeps its own file, the way the old registry kept one key per
 // application: <config folder>/Kestrelon/<application>.ini.
 std::unique_ptr<QSettings> OpenSettings(const QString& application) {
-    const QString& folder = SettingsFolderOverride();
+    const QString& folder = SettingsFolder();
     if (folder.isEmpty())
         return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                            QStringLiteral("Kestrelon"), application);
@@ -77,5 +107,8 @@
     // The kept values do not say which folder they were meant for, so left here they would hide
     // the new folder's settings.
     RunValues().clear();
+    // The result is the folder given before, and empty if there was none, even while the
+    // environment names one. Passing it back then puts the environment in charge again, where
+    // the environment's folder would come back as a given one.
     return std::exchange(SettingsFolderOverride(), folder);
 }
